The test program for a missing network module pins one request that runs to its error and, in the main window, one update check per opened window. Two things are missing. First, a request that is superseded, aborted or whose connection is destroyed should stay silent without the module too, and only the newest request should report the missing module. Second, a second check in the same window, asked for after an earlier one or after the scheduled one, should be as quiet as the first. Please cover these cases, because users without the module will probably retry, and keep the present checks.

The existing request test sends a single request, waits until `errors.count()` is 1, and then compares the three arguments of that `Error`: the address, the failure `ConnectionFailed` and a message that contains `NetworkModule::fileName()`. That covers the simplest life of a request without the module. It says nothing about a request that stops being wanted between `send()` and its signal.

That gap matters because the missing module takes its own route to the error. `UrlConnection` promises that an outcome always comes from the event loop, so when the module cannot be loaded, the failure has to be held back and delivered later. The same class also promises that a superseded, aborted or destroyed request delivers nothing. With the module, a dropped exchange probably goes quiet because the exchange itself is gone. Without it, there is only a postponed delivery, and that delivery has to find out by itself that its request is no longer the current one.

The window test has a similar gap. Its data has two rows, one with `scheduled` false and one with it true, and `HelpCheckforUpdate()` is triggered once when `scheduled` is false and not at all otherwise. So no window in this test ever sees a second check. Yet `NetworkModule::newExchange` is documented to try again on a later call, which means that the second attempt goes through the loading failure once more and deserves its own coverage.

I start with the comparison of the `Error` arguments. A second test needs exactly the same three checks with another address, so I move them into a function, `compareModuleError`, which takes the argument list and the expected address. The existing test calls it with `errors.first()` and `ReleaseFile::url()`, so it still checks the address, the failure and the message. Copying the block would also work, but two copies of the same expectation could drift apart.

The next question is how to prove silence. A fixed wait would be arbitrary: too short proves little, and too long slows each run. Instead I add `laterRequestFails`, which sends a request on a connection of its own and waits for its error. Because that request is sent after the dropped one, anything the dropped one had queued has very probably had its turn when the later error arrives. If the queueing worked in some other order, the silence check would only become weaker; it would not fail wrongly.

For superseding, the test sends `ReleaseFile::url()` and then, at once, a second address on the same connection. It waits until the connection is no longer busy, which by the contract of `isBusy()` means that the signal has been delivered, then lets a later request fail, and only then compares the count with 1. Waiting directly for a count of 1 would be a trap: if both requests delivered, the count could pass through 1 on its way to 2 and the check would succeed too early.

As a concrete example, take a program that forgets to compare request numbers when the module is missing. Two quick sends would give two errors, the first for `ReleaseFile::url()` and the second for the newer address. The present tests never send twice on one connection, so they would pass. The new test finds a count of 2 where it expects 1, and fails. With the documented behaviour it finds one error, and `compareModuleError` confirms that it names the newer address.

Abort and destruction share one data-driven test, since both end in the same expectation that the spy stays empty. The abort row also checks that `isBusy()` is false straight after `abort()`. In the other row the connection is destroyed while its error is still to come, so the main risk there is a late delivery that touches a dead object. Running the event loop afterwards is what would bring such a fault to light. I hold the connection in a `std::optional`, so that the test can destroy it at a chosen moment without a raw `new` and `delete`.

In the window test I add a column `asked`, which counts how often the Help menu item is chosen. The two present cases keep their meaning as `false` with 1 and `true` with 0. The new rows are `false` with 2 and `true` with 1. The loop waits until the window's connection is idle before each trigger, because a check that starts while another is running would supersede it, and the row would then not exercise two complete checks.

For the row with `scheduled` true and `asked` 1, the stored day is `2024-01-10` and the period is 30, so a check is due at the opening. Under the present lines a scheduled window never triggers the menu item, so this combination cannot occur. Under the new lines the opening's check ends first, and the item is then triggered once. The expectations stay the same: the stored day is `kToday`, no dialog is shown, and no address is opened.

I considered counting the `Error` signals of the window's own connection as well. That would depend on when exactly the opening sends its request and whether events run during the opening, which I would still have to check. The outcome the user sees is what this test is about, so I leave the count to the tests that own their connection.

These additions only state what `UrlConnection` already documents, so I expect no change to the program. The server's list of requests must stay empty after the superseded pair as well, because without the module neither address can be reached. I also extend the opening comment, since the tests now cover dropped requests in addition to the update check.

@@ -1,6 +1,7 @@
 // Built into a folder without the network module beside it: the update
 // check still runs its course (the day of the request is kept) but asks no
-// server and shows nothing, and the program goes on as before.
+// server and shows nothing, and the program goes on as before. A request
+// that was dropped before its error came stays silent here as well.
 #include "app/MySettings.h"
 #include "app/ReleaseFile.h"
 #include "platform/NetworkModule.h"
@@ -25,6 +26,25 @@
 using namespace OpenedMainWindow;
 
 const QString kToday = QStringLiteral("2024-03-15");
+
+// Checks the arguments of the Error that a request for url ends in.
+void compareModuleError(const QList<QVariant> &arguments, const QString &url)
+{
+    QCOMPARE(arguments.at(0).toString(), url);
+    QCOMPARE(arguments.at(1).value<UrlConnection::Failure>(), UrlConnection::Failure::ConnectionFailed);
+    const QString message = arguments.at(2).toString();
+    QVERIFY2(message.contains(NetworkModule::fileName()), qPrintable(message));
+}
+
+// Whether a request sent now, on a connection of its own, ends in its error.
+// What an earlier request still had to deliver has had its turn by then.
+bool laterRequestFails()
+{
+    UrlConnection connection;
+    QSignalSpy errors(&connection, &UrlConnection::Error);
+    connection.send(QStringLiteral("GET"), ReleaseFile::url(), std::chrono::seconds(10));
+    return errors.wait();
+}
 
 } // namespace
 
@@ -75,30 +95,72 @@
         QTRY_COMPARE(errors.count(), 1);
         QVERIFY(!connection.isBusy());
         QVERIFY(contents.isEmpty());
-        QCOMPARE(errors.first().at(0).toString(), ReleaseFile::url());
-        QCOMPARE(errors.first().at(1).value<UrlConnection::Failure>(), UrlConnection::Failure::ConnectionFailed);
-        QVERIFY2(errors.first().at(2).toString().contains(NetworkModule::fileName()),
-                 qPrintable(errors.first().at(2).toString()));
+        compareModuleError(errors.first(), ReleaseFile::url());
         QVERIFY(m_server.requests().isEmpty());
+    }
+
+    void newestRequestAloneDelivers()
+    {
+        UrlConnection connection;
+        QSignalSpy errors(&connection, &UrlConnection::Error);
+        const QString newest = m_server.url(QStringLiteral("/Releases/Newest.txt"));
+        connection.send(QStringLiteral("GET"), ReleaseFile::url(), std::chrono::seconds(10));
+        connection.send(QStringLiteral("GET"), newest, std::chrono::seconds(10));
+        QTRY_VERIFY(!connection.isBusy());
+        QVERIFY(laterRequestFails());
+        QCOMPARE(errors.count(), 1);
+        compareModuleError(errors.first(), newest);
+        QVERIFY(m_server.requests().isEmpty());
+    }
+
+    void droppedRequestStaysSilent_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("aborted") << false;
+        QTest::newRow("connection destroyed") << true;
+    }
+
+    void droppedRequestStaysSilent()
+    {
+        QFETCH(bool, destroyed);
+        std::optional<UrlConnection> connection;
+        connection.emplace();
+        QSignalSpy errors(&*connection, &UrlConnection::Error);
+        connection->send(QStringLiteral("GET"), ReleaseFile::url(), std::chrono::seconds(10));
+        if (destroyed) {
+            connection.reset();
+        } else {
+            connection->abort();
+            QVERIFY(!connection->isBusy());
+        }
+        QVERIFY(laterRequestFails());
+        QVERIFY(errors.isEmpty());
     }
 
     void checkDoesNothing_data()
     {
         QTest::addColumn<bool>("scheduled");
-        QTest::newRow("asked for in the Help menu") << false;
-        QTest::newRow("scheduled at the opening") << true;
+        QTest::addColumn<int>("asked");
+        QTest::newRow("asked for in the Help menu") << false << 1;
+        QTest::newRow("asked for twice") << false << 2;
+        QTest::newRow("scheduled at the opening") << true << 0;
+        QTest::newRow("scheduled, then asked for") << true << 1;
     }
 
     void checkDoesNothing()
     {
         QFETCH(bool, scheduled);
-        // Due at the opening, or never scheduled and asked for.
+        QFETCH(int, asked);
+        // Due at the opening, or never scheduled.
         putStart(scheduled ? QStringLiteral("2024-01-10") : QStringLiteral("2020-01-01"), scheduled ? 30 : 99999);
 
         ScriptedDialogs dialogs;
         auto window = open();
-        if (!scheduled)
+        for (int i = 0; i < asked; ++i) {
+            // A check still running would be superseded: let it end first.
+            QTRY_VERIFY(!window->myURLConnection()->isBusy());
             window->HelpCheckforUpdate()->trigger();
+        }
         QCOMPARE(MySettings::getInstance().LastCheckForUpdate, kToday);
         QTRY_VERIFY(!window->myURLConnection()->isBusy());
 
